The inbound benchmarks time the decoders on text that hardly varies. Apart from a few digits at the end, every identifier in the "subscribe_values" request has the same digits, nearly all of them zero, and every chunk of the "catalogue" line is one letter repeated. Real identifiers and manifests use all sixteen hexadecimal digits, so the throughput compared with the 200 MB/s goal may be flattering. Make the digits in both texts vary as they do in real messages. They should be identical from run to run, the identifiers should stay distinct, and both texts should keep their present sizes.

The benchmark exists to show whether reading the largest inbound messages reaches 200 MB/s, so its input has to cost what real input costs. At the moment it probably does not. `identifier` writes the index into the last eight bytes of the UUID and sets `bytes[0]` to 0x40, and everything else stays zero. With about 800 identifiers the index fits in three hexadecimal digits, so of the 32 digits the first is always 4, the next 28 are always 0, and only the last three ever change.

Index 0 shows it plainly: the text is 40000000-0000-0000-0000-000000000000. Index 3 starts from 40000000-0000-0000-0000-000000000003. A parser that branches on whether a character is a digit or a letter takes the same branch almost every time, and the processor predicts it almost perfectly. A spelling that changes the case of letters also has few or no letters to change. I have not checked how the parser classifies characters, but a benchmark should not depend on it being free of branches.

The catalogue line has the same weakness in a simpler form. Its chunk is 16,384 copies of the letter a, and that one string is appended 262 times. In the real protocol the chunks are lower-case hexadecimal texts of encoded parameter manifests, so they contain all sixteen digits and differ from each other. The string reader may well treat every plain character alike, but then varied text costs nothing extra and the figure is simply easier to trust.

What I need is a source of digits that looks random, is the same in every run and needs no seed. `std::mt19937_64` would serve, but it carries state, and `identifier` takes nothing but an index. A stateless mixing function fits better. I use the SplitMix64 step as `mixed_bits`: multiply the index plus one by an odd constant, then apply two rounds of shift, xor and multiply, then a final shift and xor. `base::Uuid::random_v4` is the obvious alternative in the codebase, but it draws from the secure generator, so each run would time a different text and could not be compared with the one before.

The identifiers have to stay distinct, as they are today. Every step of `mixed_bits` is reversible on 64-bit values, so different inputs always give different outputs. Identifier `index` takes its first eight bytes from `mixed_bits(2 * index)` and its last eight from `mixed_bits(2 * index + 1)`. The first halves alone therefore already differ between any two identifiers. The two halves of one identifier also differ from each other, so neither can be zero when the other is, and the nil UUID cannot appear. That matters because the constant 0x40 used to guarantee it.

With the new bytes, index 0 gives e220a839-7b1d-cdaf-6e78-9e6aa1b965f4, and index 1 starts from 06c45d18-8009-454f-f88b-b8a8724c81ec. I write each half with its most significant byte first, so the text shows the mixed words in reading order. I do not force the version and variant bits. The present identifiers have a zero version nibble and evidently decode, since a text that fails to decode aborts the program, so the decoder does not insist on version 4.

I leave the cycle through the four spellings as it is. It is a regular pattern, but a real client probably sticks to one spelling, so a random order would be harder than reality. Keeping the cycle also means that each entry keeps its length, because only the digits inside it change. The same number of identifiers fits and the padding stays the same.

For the catalogue I add `chunk_text`, which builds 16,384 lower-case digits from 1,024 mixed words. Chunk `index` starts at word `index * kWords`, so no two chunks share a word and none repeats another. The first chunk begins with e220a8397b1dcdaf where it used to begin with sixteen letters a.

Because each chunk is now different, the loop has to build one per step, and that makes me look at its bound. It reserves 64 bytes for what follows the chunks, but the closing text is 81 characters long, and the line feed and a comma come on top. Under the present limit this does no harm, since 262 chunks leave several thousand bytes to spare. Under a less lucky limit the padding length `kMaxLocalLineBytes - text.size() - 1` would wrap around. As I am rewriting the loop anyway, I put the closing text in a constant ahead of it and take the reserve from its size plus one for the line feed.

The count does not move. The opening is 59 characters, and 262 quoted chunks with 261 commas bring the text to 4,293,452 bytes. Another chunk with its comma needs 16,387 bytes, which goes past 4,300,000 under either bound. After the closing text, 6,466 spaces and the line feed bring the line to exactly its limit, as they do now. The comparison with `memchr` stays fair as well, because hexadecimal digits are never zero bytes and the scan still covers the same length.

There is no unit test to write for a benchmark program, and the abort on an unreadable text remains the check that the new content is valid. If someone later wants to pin the generator, the two identifiers above are good fixed values, together with the 262 chunks and the exact size of both texts. Throughput figures taken with the old texts should not be compared with new ones, since a drop would reflect the input and not the decoders.

@@ -1,8 +1,10 @@
 // Reading the largest inbound messages: a 32,768-byte "subscribe_values" request of about 800
-// identifiers in mixed forms, and a 4,300,000-byte "catalogue" line, each beside memchr over the same
-// bytes (the floor of touching them at all). The goal is at least 200 MB/s.
+// identifiers in mixed forms, and a 4,300,000-byte "catalogue" line of hexadecimal chunks, each
+// beside memchr over the same bytes (the floor of touching them at all). The digits of both vary as
+// they do in real messages. The goal is at least 200 MB/s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,30 @@
 
 // Builds two inbound texts padded to their size limits and times the relay's decoders on them. The
 // subscribe request is filled with distinct identifiers that cycle through four spellings, and the
-// catalogue line with long string chunks. Both go through read_beside_memchr, which pairs the
+// catalogue line with long chunks of hexadecimal text. The digits of both come from mixed_bits: a
+// text of nearly constant digits would let the processor predict every branch of a decoder and so
+// flatter it. Both texts go through read_beside_memchr, which pairs the
 // decoder with a plain scan of the same bytes; a text that fails to decode aborts the program, so
 // an error path is never what gets timed.
+
+// 64 bits that look random but are the same in every run (the SplitMix64 step). Each operation can
+// be reversed, so different indices never give the same bits.
+std::uint64_t mixed_bits(std::uint64_t index) {
+  std::uint64_t bits = (index + 1) * 0x9e3779b97f4a7c15;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+  return bits ^ (bits >> 31);
+}
+
+// The index-th identifier in one of the four spellings. Its two halves are mixed from indices of
+// their own, which keeps the identifiers distinct and never nil.
 std::string identifier(std::size_t index) {
+  const std::uint64_t halves[] = {mixed_bits(2 * index), mixed_bits(2 * index + 1)};
   base::Uuid::Bytes bytes{};
-  for (std::size_t i = 0; i < 8; ++i) bytes[15 - i] = static_cast<std::uint8_t>(index >> (8 * i));
-  bytes[0] = 0x40;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The most significant byte of each half comes first.
+    bytes[i] = static_cast<std::uint8_t>(halves[i / 8] >> (8 * (7 - i % 8)));
+  }
   std::string text = base::Uuid(bytes).to_string();
   switch (index % 4) {
     case 0: return text;
@@ -56,12 +75,31 @@
   return text + std::string(kMaxRelayMessageBytes - text.size(), ' ');
 }
 
+// The index-th catalogue chunk: 16,384 lower-case hexadecimal digits, the form in which an encoded
+// parameter manifest travels. Every chunk takes its own run of mixed words, so none repeats another.
+std::string chunk_text(std::size_t index) {
+  constexpr std::size_t kWords = 1024;  // of 16 digits each
+  std::string text;
+  text.reserve(kWords * 16);
+  for (std::size_t word = 0; word < kWords; ++word) {
+    const std::uint64_t bits = mixed_bits(index * kWords + word);
+    for (int shift = 60; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(bits >> shift) & 0xf]);
+  }
+  return text;
+}
+
 std::string catalogue_line() {
   std::string text = R"({"type":"catalogue","catalogue":{"label":"Synth","chunks":[)";
-  // With its quotes a chunk takes 16,386 bytes, so a 4,300,000-byte line holds 262 of them.
-  const std::string chunk = "\"" + std::string(16384, 'a') + "\"";
-  while (text.size() + chunk.size() + 64 < kMaxLocalLineBytes) text += (text.back() == '[' ? "" : ",") + chunk;
-  text += R"(]},"revision":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})";
+  const std::string closing =
+      R"(]},"revision":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})";
+  for (std::size_t i = 0;; ++i) {
+    const std::string next = (i == 0 ? "\"" : ",\"") + chunk_text(i) + "\"";
+    // The 1 reserves room for the newline. With its quotes and comma a chunk takes 16,387 bytes, so
+    // a 4,300,000-byte line holds 262 of them.
+    if (text.size() + next.size() + closing.size() + 1 > kMaxLocalLineBytes) break;
+    text += next;
+  }
+  text += closing;
   // One byte is kept back for the newline, which makes the whole line, terminator included,
   // exactly kMaxLocalLineBytes long.
   return text + std::string(kMaxLocalLineBytes - text.size() - 1, ' ') + "\n";
